The scanner log tests say too little about the time in front of each line. Local time is checked only at two hours east and at UTC, so a wrong offset to the west, a part-hour offset or a daylight saving change goes unnoticed. For lines that `note` writes, the tests check the shape of the stamp but not its time, so a line stamped in UTC passes. The zone set for the stamp test also outlives it. Please cover these cases and leave the environment as it was, because the log is only useful when its times are right.

The stamp test sets `TZ` to `XYZ-2`, checks two times, then sets `TZ` to `UTC0` and checks one time before the epoch. That is good coverage of cutting milliseconds and of rolling over midnight in one direction. It leaves out any offset west of UTC, any offset that is not a whole number of hours, and any zone whose offset depends on the date.

`log_stamp` promises local time, and falls back to UTC only when the offset cannot be told. A version that subtracted a western offset wrongly, dropped its minutes, or used one offset for every date would satisfy the three existing expectations. Those are ordinary mistakes in time code, so the test should rule them out.

The second gap is in `note`. The test that appends two lines matches the stamp with a pattern of digits and captures only the text after it, because the time cannot be foretold. That reason holds for an exact value, but the time can still be bounded. If I take `log_stamp` of the current time just before the call and again just after it, the stamp in the file has to lie between the two.

An example shows the difference. Suppose the zone is `XYZ-2` and a line is written at 07:05:03.007 UTC on 2025-03-07. The right stamp is `2025-03-07 09:05:03.007`. If `note` wrote UTC by mistake, the file would hold `2025-03-07 07:05:03.007`. Both match the present pattern and both are 23 characters long, so the present checks accept either. With the bounds, the earlier one is about `2025-03-07 09:05:03.006`, and the UTC stamp sorts before it, so the test fails as it should.

Comparing the stamps as strings is sound here. The format has a fixed width and puts the largest unit first, so the order of the text is the order of the time. That fails only where local time itself goes back, as it does at the end of summer time. For this test I therefore use zones with a fixed offset, `XYZ-2` and `XYZ3:30`. With one zone on each side of UTC, a mistake in either direction falls outside the bounds.

There is one assumption in this. `log_stamp` takes a `system_clock` time point, so `note` probably reads that same clock, and the bounds rely on it. A system clock set back in the middle of the test could upset the comparison, but the window is only one short call, and I accept that. Allowing some seconds of slack would make the check vaguer for very little gain.

For the date-dependent offset I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a zone name. A name would need the zone database on the machine that runs the tests, while the rule carries everything in the variable itself, as the existing `XYZ-2` does. Under this rule the clock is one hour ahead of UTC in winter and two in summer, and in 2025 the changes fall on 30 March and 26 October, both at 01:00 UTC.

The spring change gives a sharp pair of values. One hundred microseconds before 01:00 UTC the stamp must read `2025-03-30 01:59:59.999`, and at 01:00 UTC it must read `2025-03-30 03:00:00.000`. The first value also tests again that milliseconds are cut, because a version that rounded up would land on the far side of the change. The autumn change gives the opposite case: 00:30 UTC and 01:30 UTC must both read `2025-10-26 02:30:00.000`, since local time passes that hour twice. An implementation with a single offset for the whole year would get one of them wrong.

For the west, 02:00 UTC on 2026-01-01 at `XYZ3:30` must read `2025-12-31 22:30:00.000`. This mirrors the existing check in which the year rolls forward, and the thirty minutes catch any code that keeps only the hours of the offset. These expectations follow from the promise of local time and from the rule strings.

More zones in use make the handling of `TZ` matter more. At present the stamp test ends with the variable still at `UTC0`, so whatever runs later in the same process inherits that zone, and what it inherits depends on which tests were selected. A small scope object that remembers the former value and puts it back in its destructor removes that dependence. It has to tell an unset variable from an empty one, so it keeps an optional string and calls `unsetenv` when there was nothing before. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip it.

Two such objects can be alive in one function, as they are in the existing stamp test once both `setenv` calls are replaced. Destruction runs in reverse order, so the inner object restores `XYZ-2` and the outer one then restores the original value. I do not call `tzset` in it, because the present test already changes `TZ` with `setenv` alone between two calls of `log_stamp` and expects the new zone to apply. Adding the call would hide a regression in exactly that behaviour.

To read a stamp back, the pattern needs a second capture group, and more than one test wants the result. I move the pattern and its loop into a helper that returns the stamp and the text of each line. It stays a search that skips whatever does not match, so the remark in the append test that the size proves nothing else was written still holds, and that size check stays as it is. The append test then collects the texts from the helper and compares them as before.

The test for moving the log aside gains from the same helper. It now judges the new line by size alone: 24 plus 22 plus 1 bytes, so any 47 bytes would do. I add that exactly one stamped line follows what the log kept, with the text `start (app) paper=true`. In the row at the limit the log still begins with `kLogLimit` filler bytes and no newline, so I skip `r.size` bytes before parsing, which also spares the regular expression a pass over two million characters. In the row past the limit the new log starts at byte 0, so nothing is skipped.

Nothing about the program itself changes, and every present expectation stays. The test file should name `<chrono>`, `<optional>` and `<vector>` directly now that its own helpers and tests lean on them. What the tests then pin down is that a stamp uses the offset valid at its own time, that `note` stamps the moment of the call in local time, and that a test's zone ends with that test.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +49,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets the time zone while the object lives and then puts the former one back, as the variable
+// belongs to the whole process.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* tz) {
+        if (const char* old = ::getenv("TZ")) old_ = old;
+        ::setenv("TZ", tz, 1);
+    }
+    ~TimeZone() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// The stamped lines found in a log's text, in order. Whatever does not match is skipped, so a test
+// that allows nothing else must check the size as well.
+std::vector<LogLine> log_lines(const std::string& text) {
+    static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([^\n]*)\n)");
+    std::vector<LogLine> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        lines.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    return lines;
+}
+
 // ---- the log
 
 TEST(LogStamp, LocalTimeWithMillisecondsCutNotRounded) {
-    ::setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
+    const TimeZone east("XYZ-2");  // two hours east of UTC
     using namespace std::chrono;
     // 2025-03-07 07:05:03.0071 UTC
     const sys_time<microseconds> t =
@@ -58,7 +99,7 @@
     // 22:00 UTC is midnight two hours east, so the day, month and year all roll over.
     EXPECT_EQ(log_stamp(sys_days{year{2025} / 12 / 31} + hours{22} + milliseconds{999}),
               "2026-01-01 00:00:00.999");
-    ::setenv("TZ", "UTC0", 1);
+    const TimeZone utc("UTC0");
     // This lies 750 ms before the epoch, where plain truncation would give the wrong second and
     // negative milliseconds.
     EXPECT_EQ(
@@ -66,19 +107,34 @@
         "1969-12-31 23:59:59.250");
 }
 
+TEST(LogStamp, UsesTheOffsetValidAtThatTime) {
+    using namespace std::chrono;
+    {
+        // Three and a half hours west: the minutes count too, and the year rolls back.
+        const TimeZone west("XYZ3:30");
+        EXPECT_EQ(log_stamp(sys_days{year{2026} / 1 / 1} + hours{2}), "2025-12-31 22:30:00.000");
+    }
+    // One hour east in winter and two in summer. The rule stands in the variable itself, so no zone
+    // database is needed; both changes of 2025 fall at 01:00 UTC.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sys_days spring{year{2025} / 3 / 30};
+    const sys_days autumn{year{2025} / 10 / 26};
+    // Rounding up would carry the first of these over the change.
+    EXPECT_EQ(log_stamp(spring + hours{1} - microseconds{100}), "2025-03-30 01:59:59.999");
+    EXPECT_EQ(log_stamp(spring + hours{1}), "2025-03-30 03:00:00.000");
+    // Local time passes half past two twice in the autumn night.
+    EXPECT_EQ(log_stamp(autumn + minutes{30}), "2025-10-26 02:30:00.000");
+    EXPECT_EQ(log_stamp(autumn + minutes{90}), "2025-10-26 02:30:00.000");
+}
+
 TEST(Note, AppendsOneStampedLinePerCall) {
     TempDir dir;
     const fs::path log = dir.path() / "scanner.log";
     note(log, "opened ScanSnap iX1600 fujitsu:ScanSnap iX1600:1234");
     note(log, "ended Done");
     const std::string text = read_all(log);
-    // The pattern holds the whole stamp and captures only the text after it, since the time itself
-    // cannot be foretold.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([^\n]*)\n)");
     std::vector<std::string> texts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        texts.push_back((*it)[1]);
-    }
+    for (const LogLine& line : log_lines(text)) texts.push_back(line.text);
     EXPECT_THAT(texts,
                 ::testing::ElementsAre("opened ScanSnap iX1600 fujitsu:ScanSnap iX1600:1234", "ended Done"));
     // The search skips what does not match, so the size proves nothing else was written: each line
@@ -117,6 +173,31 @@
             EXPECT_EQ(read_all(old), "earlier part");
             EXPECT_EQ(fs::file_size(log), r.size + 24 + 22 + 1);
         }
+        // Moved or not, the new line comes out whole after whatever the log has kept.
+        const std::vector<LogLine> lines = log_lines(read_all(log).substr(r.moved ? 0 : r.size));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "start (app) paper=true");
+    }
+}
+
+// The time cannot be foretold, but it must lie between the readings before and after the call.
+TEST(Note, StampsTheLocalTimeOfTheCall) {
+    using std::chrono::system_clock;
+    TempDir dir;
+    const fs::path log = dir.path() / "scanner.log";
+    // One zone on each side of UTC, both without summer time, so local time never goes back.
+    for (const char* tz : {"XYZ-2", "XYZ3:30"}) {
+        SCOPED_TRACE(tz);
+        const TimeZone zone(tz);
+        const std::string before = log_stamp(system_clock::now());
+        note(log, tz);
+        const std::string after = log_stamp(system_clock::now());
+        const std::vector<LogLine> lines = log_lines(read_all(log));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, tz);
+        // Stamps have a fixed width and start with the year, so they sort as text by time.
+        EXPECT_LE(before, lines.back().stamp);
+        EXPECT_LE(lines.back().stamp, after);
     }
 }
 
